In the `vp-shot` entry point, each subcommand is described twice: once in a long usage literal and again in a chain of string comparisons that picks the function to run. Nothing ties the two together, so a subcommand can run without being listed, or be listed without running. Give each subcommand one definition that serves both the usage text and the dispatch. The printed usage, the accepted names and the exit codes must stay exactly as they are. The opening comment's `export-dialog` synopsis should also mention `--status`, which the usage already lists.

The entry point holds two separate lists of the same six subcommands. `kUsage` is one literal pasted together from string pieces, with a synopsis for `library`, `help`, `whatsnew`, `viewer`, `export-dialog` and `reel`. The end of `main` then compares `command` with the same six names, one `if` after another, and calls the matching function in `shot`. A maintainer who adds or renames a screen has to remember both lists, and the compiler has no means of noticing when one is forgotten.

The literal is also awkward to maintain by itself. The line breaks in the source do not follow the line breaks in the output: the `viewer` synopsis is cut in the middle of `[--lut FILE.cube]`, which leaves `"FILE.cube] "` alone on a source line. Each synopsis after the first also carries seven hand-typed spaces so that it lines up under `usage: `. The opening comment shows how easily such copies drift, because its `export-dialog` line stops at `[--progress P]` while the usage says `[--progress P [--status TEXT]]`.

The six functions make a table natural. I know from `Shot.h` that each of them takes a `const QStringList &` and returns an `int`, so one plain function pointer type fits them all without wrappers or `std::function`. I therefore define a small `Subcommand` struct with the name, the arguments shown after the name, and the function to run. The rows of `kSubcommands` stand in the order in which the usage lists them today. Everything in a row is a constant, so the array can be `constexpr` and needs no work at start-up.

I considered turning `kUsage` into a raw string literal and leaving the chain of comparisons alone. That would remove the quotes and the `\n` escapes, but the `viewer` synopsis would become one very long source line, and the names would still be written in two places. A `QHash` from name to function would cover the dispatch, but it loses the order that the usage needs, and a lookup structure gains nothing for six entries. An array walked from front to back serves both uses.

The usage text then comes from a function, `usage()`, that goes over the rows. The first line starts with `usage: ` and each later one with seven spaces, and after that comes `vp-shot`, the name and the arguments. The closing sentence about `--palette` is appended once, since it belongs to no single row. I keep the literal `vp-shot` in the text instead of inserting `toolname::name()`, because `printHelp` and `printUsageError` already pass what they print through `toolname::named()`, which puts in the name the tool was started by.

The details of the formatting matter, because the output has to stay the same character for character. The two strings go through a single `arg` call with two arguments, so text inserted for `%1` is never scanned again for `%2`. None of the synopses contains a percent sign in any case. For the `help` row, the old literal gives seven spaces followed by `vp-shot help [--search TEXT] OUT.png` and a line break. The new code builds the same line from the indent, the name `help` and the arguments `[--search TEXT] OUT.png`.

On the dispatch side, take `vp-shot reel --store clips.json --name Trip out.png`. Today `command` is `reel`, five comparisons fail, and the sixth calls `shot::reel(args.mid(1))`. With the table, the loop reaches the row whose name equals `reel` and calls its `run` with the same `args.mid(1)`, so the function receives `--store` as its first argument as before. The function's return value is still returned directly from `main`, so its exit code goes through unchanged.

Input that matches nothing needs the same care. For `vp-shot libary out.png`, no comparison succeeds today and `main` prints the usage error with status 2. In the new code the loop ends without a match and reaches the same `printUsageError` call with status 2. With no arguments at all, `args.value(0)` gives an empty string, which equals none of the names, so that case ends there too. Comparison stays exact and case-sensitive, so `Library` is still refused.

The help request is answered near the start of `main`, just after `toolname::set`. Building the text at that point is safe, because `usage()` needs only `QString` and the constant array. In the opening comment I add `--status` to the `export-dialog` synopsis and name `kSubcommands` as the place where the subcommands are defined, so that a reader who wants to add a screen knows where to go.

A test should pin down the full text of `vp-shot --help`, compared with the text that `kUsage` gives now, because a lost space or a changed order would be the likeliest mistake here. It should also check that an unknown subcommand and an empty command line both print that text on standard error and return 2. One cheap run, such as `vp-shot help OUT.png`, would confirm that a name reaches its function with the subcommand itself stripped from the arguments. Swapped function pointers would still compile, since all six have the same type, so each row deserves a careful look in review as well.

@@ -8,11 +8,13 @@
 //                  [--open tags|rename|anglePicker|deleteFromDisk|trash|lut|plate] [--plate-track
 //                  X,Y,W,H[@T]]... [--cut T:CAMERA]... [--lut FILE.cube]
 //                  [--trim CUT[:FRAMES]] [--slip SEGMENT] [--timeline-only [--zoom Z]] OUT.png
-//   vp-shot export-dialog FOLDER [--settings FILE] [--in T] [--out T] [--width W] [--progress P] OUT.png
+//   vp-shot export-dialog FOLDER [--settings FILE] [--in T] [--out T] [--width W]
+//                  [--progress P [--status TEXT]] OUT.png
 //   vp-shot reel --store FILE (--id UUID | --name NAME) [--size WxH] [--open preview|send] OUT.png
 //
 // Every subcommand also takes --palette light|dark (the desktop palette the windows are drawn
-// in; the platform's own without it). One subcommand per screen; see Shot.h.
+// in; the platform's own without it). One subcommand per screen, each a row of kSubcommands;
+// see Shot.h.
 
 #include "Shot.h"
 #include "platform/AppPools.h"
@@ -31,27 +33,48 @@
 
 namespace
 {
-const char *const kUsage =
-    "usage: vp-shot library [--settings FILE] [--size WxH] [--select N] [--hover N] "
-    "[--search TEXT] [--open-event N] OUT.png\n"
-    "       vp-shot help [--search TEXT] OUT.png\n"
-    "       vp-shot whatsnew [--auto 0|1] OUT.png\n"
-    "       vp-shot viewer FOLDER [--settings FILE] [--at T] [--size WxH] [--camera LABEL] "
-    "[--grid] [--audio-panel] [--open WHAT] [--plate-track X,Y,W,H[@T]]... [--cut T:CAMERA]... [--lut "
-    "FILE.cube] "
-    "[--trim CUT[:FRAMES]] [--slip SEGMENT] [--timeline-only] [--zoom Z] OUT.png\n"
-    "       vp-shot export-dialog FOLDER [--settings FILE] [--in T] [--out T] [--width W] "
-    "[--progress P [--status TEXT]] OUT.png\n"
-    "       vp-shot reel --store FILE (--id UUID | --name NAME) [--size WxH] [--open preview|send] "
-    "OUT.png\n"
-    "Every subcommand also takes --palette light|dark.\n";
+struct Subcommand {
+    const char *name;
+    const char *arguments; // as the usage shows them after the name
+    int (*run)(const QStringList &args);
+};
+
+// In the order the usage lists them.
+constexpr Subcommand kSubcommands[] = {
+    {"library",
+     "[--settings FILE] [--size WxH] [--select N] [--hover N] [--search TEXT] [--open-event N] OUT.png",
+     shot::library},
+    {"help", "[--search TEXT] OUT.png", shot::help},
+    {"whatsnew", "[--auto 0|1] OUT.png", shot::whatsNew},
+    {"viewer",
+     "FOLDER [--settings FILE] [--at T] [--size WxH] [--camera LABEL] [--grid] [--audio-panel] "
+     "[--open WHAT] [--plate-track X,Y,W,H[@T]]... [--cut T:CAMERA]... [--lut FILE.cube] "
+     "[--trim CUT[:FRAMES]] [--slip SEGMENT] [--timeline-only] [--zoom Z] OUT.png",
+     shot::viewer},
+    {"export-dialog",
+     "FOLDER [--settings FILE] [--in T] [--out T] [--width W] [--progress P [--status TEXT]] OUT.png",
+     shot::exportDialog},
+    {"reel", "--store FILE (--id UUID | --name NAME) [--size WxH] [--open preview|send] OUT.png", shot::reel},
+};
+
+// One line for each subcommand, then the option they all take.
+QString usage()
+{
+    QString text;
+    for (const Subcommand &subcommand : kSubcommands) {
+        text += text.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("       ");
+        text += QStringLiteral("vp-shot %1 %2\n")
+                    .arg(QString::fromLatin1(subcommand.name), QString::fromLatin1(subcommand.arguments));
+    }
+    return text + QStringLiteral("Every subcommand also takes --palette light|dark.\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     toolname::set(argc > 0 ? argv[0] : nullptr, "vp-shot");
     if (toolname::asksForHelp(argc, argv))
-        return toolname::printHelp(QString::fromLatin1(kUsage));
+        return toolname::printHelp(usage());
     filesizelimit::failWritesInsteadOfEnding();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,17 +102,9 @@
         args.remove(i, 2);
     }
     const QString command = args.value(0);
-    if (command == u"library")
-        return shot::library(args.mid(1));
-    if (command == u"help")
-        return shot::help(args.mid(1));
-    if (command == u"whatsnew")
-        return shot::whatsNew(args.mid(1));
-    if (command == u"viewer")
-        return shot::viewer(args.mid(1));
-    if (command == u"export-dialog")
-        return shot::exportDialog(args.mid(1));
-    if (command == u"reel")
-        return shot::reel(args.mid(1));
-    return toolname::printUsageError(QString::fromLatin1(kUsage), 2);
+    for (const Subcommand &subcommand : kSubcommands) {
+        if (command == QLatin1String(subcommand.name))
+            return subcommand.run(args.mid(1));
+    }
+    return toolname::printUsageError(usage(), 2);
 }
